When a fatal error ends a demo in graphics mode while no palette entry is brighter than entry 0, as after a fade to black, the on-screen report is drawn in entry 0 and cannot be read. The report should be legible in that case too. Palettes that have a brighter entry should look as they do today.

In graphics mode `report_fatal` takes its text colour from `brightest_colour`, which returns the index of the entry with the largest component sum. The comparison there is a strict `sum > best_sum`, so a tie keeps the earlier entry. When nothing is brighter than entry 0, the function returns 0. `grid_write` probably fills the unlit pixels of each character cell with entry 0 as well, so letters and background then share one colour and the report disappears. `text_on_stderr_too` is true whenever `on_graphics` is, but a person looking at the graphics screen may be asked for a key without seeing why the demo stopped.

Choosing another existing entry does not solve this. In a palette that is black throughout, no index gives any contrast, so the DAC itself has to change. The demo is over once the report is drawn, so nothing should depend on its colours any more. I therefore keep `brightest_colour` as a pure search and put a small step after it. If the search gives anything but 0, that colour is used and the palette is left alone. If it gives 0, entry 0 becomes black, entry 255 becomes white and the text uses 255. I write `m.dac.rgb` directly instead of going through `port_out`, because the port protocol would also move the DAC's write index. The hosts are told that the palette may have changed by the same `present(m, true)` call that shows the report, so nothing else has to be called.

With all 256 entries at 0, 0, 0, `colour` is 0 today and the text is invisible. With the new step `colour` is 255, entry 255 holds 63, 63, 63 and entry 0 stays black. With entry 0 at 0, 0, 0 and entry 40 at 63, 63, 0 as the only brighter one, `colour` is 40 both before and after, and the palette is untouched. An entry 0 that is white itself also takes the new branch and turns black, so the white text stands out against it. Picture pixels with index 0 or 255 change colour along with the report, which I accept at this point.

A test should blacken the whole palette in graphics mode, call `report_fatal`, and check that the screen contains pixels of value 255 and that entries 0 and 255 are black and white. A second case should give one entry a higher sum than entry 0 and check that the DAC is the same after the report as before it.

@@ -355,6 +355,20 @@
     return uint8_t(best);
 }
 
+// The colour for the report's text, sure to show against entry 0, which fills
+// the rest of each character cell. When no entry is brighter than entry 0 (a
+// palette faded to black, say), the report makes its own two colours: entry 0
+// black and entry 255 white. The program is over, so its palette is free to
+// change; the DAC's port state is left alone.
+static uint8_t report_colour(Machine& m) {
+    const uint8_t brightest = brightest_colour(m);
+    if (brightest != 0) return brightest;
+    const uint8_t white = 255;
+    std::memset(m.dac.rgb[0], 0, sizeof m.dac.rgb[0]);
+    std::memset(m.dac.rgb[white], 63, sizeof m.dac.rgb[white]);  // 63: a 6-bit component's full level
+    return white;
+}
+
 static bool same_file(int fd_a, int fd_b) {
     struct stat a, b;
     if (fstat(fd_a, &a) != 0 || fstat(fd_b, &b) != 0) return false;
@@ -369,7 +383,7 @@
     const bool text_on_stderr_too = on_graphics || !same_file(1, 2);
 
     if (on_graphics) {
-        const uint8_t colour = brightest_colour(m);
+        const uint8_t colour = report_colour(m);  // may change the palette: before the present below
         grid_write(m, report, colour);
         m.host->present(m, true);
         if (m.host->can_wait_for_key()) {
